`show --field` can miss or mistake the tokenset that a path names. If one tokenset is called `Keywords` and another `Keywords.tokens`, the path `tokensets.Keywords.tokens.0.text` is refused as no field, although the first tokenset has that token. A tokenset named `2.0` is likewise out of reach by name once slot 2 is in use. And when one tokenset's raw name equals another's printed name, the earlier of the two wins, even if it is not the one printed that way. Such paths should print the value they name, with the printed name preferred. Paths that resolve correctly today should keep their results.

The trouble sits in how `stepInto` and `follow` divide the work. `stepInto` looks at an array and the remaining path, decides on one element, and returns how many characters of the path that element's name uses up. `follow` accepts that decision, cuts the characters and the following dot off the path, and carries on. A tokenset name may itself contain dots, so the remaining path can often be split in more than one way, but the loop commits to one split before it knows whether the rest of the path fits.

A concrete case is a language whose slot 0 is named `Keywords` and whose slot 1 is named `Keywords.tokens`. For `tokensets.Keywords.tokens.0.text`, the array step sees `Keywords.tokens.0.text`. Both names fit, at 8 and 15 characters, and the present code keeps the 15. The remaining path is `0.text`, the value is now the object of slot 1, and an object has no key `0`. `taken` stays at -1 and `follow` returns false, although slot 0 has a `tokens` array whose first entry has a `text`.

Numbers show the same weakness in a harsher form. When the text before the first dot is a plain number in range, `stepInto` returns immediately and never considers names. With five used slots and slot 4 named `2.0`, the path `tokensets.2.0.forecolor` goes to slot 2 and then looks for a key `0` in that object, which fails. The comment above the function says that a name may hold dots, so this tokenset ought to be reachable by its name.

The third problem gives a wrong answer rather than a refusal. Each candidate is tried by its escaped form and its raw form, and a later candidate replaces an earlier one only if its form is strictly longer. Suppose slot 0 has the raw name `a\tb`, written with a literal backslash and the letter t, and slot 1 has a real TAB between `a` and `b`. Slot 1 is printed as `a\tb`, while slot 0 is printed with its backslash doubled. The path `tokensets.a\tb.forecolor` matches slot 0 through its raw name at 4 characters, and slot 1 cannot beat that with another 4, so the colour of slot 0 comes out.

Elsewhere in the command-line code, the `named` helper already has a rule for this: entries whose one-line form is given come first, and exact names count only when there are none. I want the array step to apply the same preference between matches of equal length. A name copied from printed output then leads to the tokenset it was printed for, and a raw name still works where no printed name of that length matches.

For the first two problems, reversing the preference to the shortest name is no cure. With tokensets `a` and `a.b`, the path `a.b.forecolor` would then go to `a` and fail on the key `b`, which works today. No fixed preference is right for all names, because only the rest of the path tells which split is meant. So the array step should return its possible readings in order, and `follow` should take the first one from which the whole rest can be followed. I call the new function `stepsInto`, and each reading is a small `Step` holding the character count and the element.

The order of the readings keeps today's successful results, apart from the printed-name case. A plain number in range still comes first, followed by the matching names from longest to shortest. A path that resolves now through its first choice resolves to the same element afterwards. `tokensets.Keywords.tokens`, for instance, still yields the tokenset with that longer name, and the token list of the shorter one remains available as `tokensets.0.tokens`. Only when the first choice leads nowhere does the next one get a turn.

Falling back needs a limit, though. Two tokensets could both be named `Keywords`, the first with five tokens and the second with nine. If every match were a reading, `tokensets.Keywords.tokens.7.text` would fail in the first and quietly print a token of the second, while `tokensets.Keywords.tokens.0.text` came from the first. I therefore keep one element per character count. The first duplicate hides the later ones, and a number hides a tokenset whose name is that same number, so these paths keep failing as they do now.

That rule also gives the printed form its precedence. I go through the array once with the escaped names and then once with the raw names, and a match is recorded only if no reading of that length exists yet. In the TAB example the first pass records slot 1 at 4 characters, and the raw match of slot 0 in the second pass is dropped. Sorting afterwards touches only the name readings, so a number stays at the front.

`follow` becomes recursive, since trying a reading means following the rest of the path from it. An empty path succeeds at once. An object still offers at most one reading, the key that exactly equals the text up to the next dot, and a scalar with path left over offers none, so it still fails. I work on a copy of the element and assign `value` only on success, which leaves it untouched after a failure. Each call consumes part of the path, so the depth is bounded by the number of steps.

In the first example, the readings are now 15 and 8 characters long. The first leaves `0.text` and fails as before. The second leaves `tokens.0.text`, which goes through the `tokens` array to position 0 and ends at the text of the first token. For `2.0.forecolor` the readings are slot 2 with 1 character and the tokenset named `2.0` with 3, and the second one reaches `forecolor`.

Tests should pin down both overlapping-name paths, the TAB pair in the order that goes wrong today, and `a.b.forecolor` with `a` and `a.b` both present. They should also check that an out-of-range token number under a duplicated name is still refused. A trailing dot, as in `name.`, is accepted today because `mid` past the end gives an empty string, and it stays accepted. The comment at the top mentions `stepInto` by name and describes a single resolution, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Prints the database as JSON: all languages under a schema key, one chosen language with its
  * schema, or with --field the single value at a dotted path. RecordJson turns each language into a
- * JSON object. follow walks that object one step at a time, and stepInto resolves the steps that
- * land on arrays, either by position or by element name. A scalar found by --field prints as plain
+ * JSON object. follow walks that object one step at a time, and stepsInto lists the readings of a
+ * step that lands on an array, by position or by element name; follow takes the first reading that
+ * the rest of the path fits. A scalar found by --field prints as plain
  * text, while an object or array prints as JSON. A damaged file still prints what was read but
  * exits BadInput.
  */
@@ -15,14 +16,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The element of an array that one step of a path names, and how many characters of the path the
-// step takes: a number names an element by position (a tokenset by its slot), anything else the
-// element whose name it is, as printed or exactly; a name may hold dots, the longest that fits wins.
-qsizetype stepInto(const QJsonArray &array, const QString &path, QJsonValue &element)
+// One reading of a step of a path: how many characters of the path the step takes, and the value
+// it leads to.
+struct Step {
+    qsizetype taken;
+    QJsonValue element;
+};
+
+// The readings of the first step of path in an array, in the order to try them: a number names an
+// element by position (a tokenset by its slot) and comes first; then come the elements whose name
+// the path starts with, as printed or exactly, the longest name first, as a name may hold dots.
+QList<Step> stepsInto(const QJsonArray &array, const QString &path)
 {
+    QList<Step> steps;
     // The step is the text before the first dot, or the whole path when there is no dot.
     const QString step = path.section(u'.', 0, 0);
     bool isNumber = false;
@@ -30,54 +43,57 @@
     // A number counts only in its plain form and only in range. Steps like "02", "+2" or "7" of
     // five elements fall through to matching by name.
     if (isNumber && n >= 0 && n < array.size() && step == QString::number(n)) {
-        element = array.at(n);
-        return step.size();
+        steps.append(Step{step.size(), array.at(n)});
     }
-    qsizetype taken = -1;
-    // Each element is tried by its escaped one-line name and by its raw name. The longest form
-    // that equals the path, or that is followed by a dot in it, wins. With names "a" and "a.b" and
-    // the path "a.b.forecolor", "a.b" (3 characters) beats "a" (1). Ties keep the first match. The
-    // result is -1 when nothing matched.
-    for (const QJsonValue &candidate : array) {
-        const QString name = candidate.toObject().value(QLatin1String("name")).toString();
-        for (const QString &form : {TextEscape::oneLine(name), name}) {
-            if (!form.isEmpty() && form.size() > taken && (path == form || path.startsWith(form + u'.'))) {
-                taken = form.size();
-                element = candidate;
-            }
+    const qsizetype numbers = steps.size();
+    // A name fits when it equals the path or is followed by a dot in it. Each length keeps one
+    // element: the number, else the first printed (escaped one-line) name, else the first raw name.
+    // So a path never slips from one element to another of the same name.
+    for (const bool printed : {true, false}) {
+        for (const QJsonValue &candidate : array) {
+            const QString name = candidate.toObject().value(QLatin1String("name")).toString();
+            const QString form = printed ? TextEscape::oneLine(name) : name;
+            if (form.isEmpty() || (path != form && !path.startsWith(form + u'.')))
+                continue;
+            const bool known = std::any_of(steps.cbegin(), steps.cend(),
+                                           [&form](const Step &other) { return other.taken == form.size(); });
+            if (!known)
+                steps.append(Step{form.size(), candidate});
         }
     }
-    return taken;
+    // With names "a" and "a.b" and the path "a.b.forecolor", "a.b" (3 characters) goes before "a" (1).
+    std::sort(steps.begin() + numbers, steps.end(),
+              [](const Step &a, const Step &b) { return a.taken > b.taken; });
+    return steps;
 }
 
-// Follows a dotted path (field names, element numbers, tokenset names) from value; false when a
-// step names nothing.
-bool follow(QJsonValue &value, QString path)
+// Follows a dotted path (field names, element numbers, tokenset names) from value; false, with
+// value left as it was, when no reading of the path names anything.
+bool follow(QJsonValue &value, const QString &path)
 {
-    // Each step consumes its characters plus the following dot until the path is empty.
-    while (!path.isEmpty()) {
-        qsizetype taken = -1;
-        if (value.isArray()) {
-            QJsonValue element;
-            taken = stepInto(value.toArray(), path, element);
-            value = element;
-        } else if (value.isObject()) {
-            const QString step = path.section(u'.', 0, 0);
-            // Object keys are matched exactly against the text up to the next dot. A scalar with
-            // path left over matches neither branch and fails.
-            if (value.toObject().contains(step)) {
-                value = value.toObject().value(step);
-                taken = step.size();
-            }
+    if (path.isEmpty())
+        return true;
+    QList<Step> steps;
+    if (value.isArray()) {
+        steps = stepsInto(value.toArray(), path);
+    } else if (value.isObject()) {
+        const QString step = path.section(u'.', 0, 0);
+        // Object keys are matched exactly against the text up to the next dot. A scalar with
+        // path left over matches neither branch and fails.
+        if (value.toObject().contains(step))
+            steps.append(Step{step.size(), value.toObject().value(step)});
+    }
+    // Each step consumes its characters plus the following dot. For example "tokensets.2.forecolor"
+    // goes to "2.forecolor", then "forecolor", then the empty string, as mid past the end yields it.
+    // A reading that the rest of the path does not fit gives way to the next one.
+    for (const Step &reading : std::as_const(steps)) {
+        QJsonValue target = reading.element;
+        if (follow(target, path.mid(reading.taken + 1))) {
+            value = target;
+            return true;
         }
-        if (taken < 0)
-            return false;
-        // For example "tokensets.2.forecolor" goes to "2.forecolor", then "forecolor", then the
-        // empty string. At the last step, mid past the end yields the empty string and the loop
-        // stops.
-        path = path.mid(taken + 1);
     }
-    return true;
+    return false;
 }
 
 QByteArray json(const QJsonValue &value)
